The measurement of a text names the font that draws most of it, but the choice also counts characters that show nothing of that font. Spaces and characters that no font has add weight to a face, so a few visible characters from a stand-in font can lose to the gaps between them. When two faces draw equally much, memory addresses decide.

Only characters that leave ink and are not missing should count. A tie should go to the chosen font, then to the face used first in the text. A text without any such character should name the chosen font. The missing count and first missing character stay as they are.

The measurement fills `strike`, `family` and `file` of `qm_text_extent` from one `Face`, the one that `describe_fonts` finds to have the most uses. The public header describes that field as the font that draws most of the text, and the library hands the result of `measure_text` straight to its caller. A host that wants to know which font its viewers will see therefore relies on this choice being about visible characters.

The present loop does not make that distinction. It skips line ends and ignorable characters, and then adds the length of every remaining cluster to `uses` under the face of its shape. A missing character is counted in `extent.missing`, but the statement after that still gives its face weight. The comment above the function speaks of the font that draws most of the others, meaning those that are not missing, so the code does not do what its own comment says. A space is treated the same way: it has a shape and a face, and it weighs as much as a letter.

This matters most when a stand-in font does the visible work. Suppose the chosen font has Latin letters and the space but no Chinese characters, and the text is 日, three spaces and 月. The present loop gives the chosen face 3 uses and the stand-in face 2, so the extent names the chosen font, although none of its glyphs leaves a single pixel. If blank shapes are left out, the chosen face stays at 0, the stand-in face has 2, and the stand-in is named.

Missing characters distort the result in the same way. Take 日 followed by two characters that no font has. `GlyphShape::face` starts at 0, which is the chosen face, so the boxes for the missing characters are probably attributed to it. The present lines then give 2 uses to the chosen face and 1 to the stand-in. With missing characters left out, the stand-in wins by 1 to 0. In both versions `missing` is 2 and `firstMissing` is the first of the two code points.

The second weakness is how ties are settled. `uses` is a `std::map` keyed by `const Face*`, so its order is the order of addresses, and `std::max_element` returns the first of several equal maxima in that order. For a text of one Latin letter and one Chinese character, each face has 1 use, and the named font is the one whose object has the lower address. The allocator may often put the chosen face lower, but nothing guarantees it. Leaving out spaces and missing characters makes the counts smaller, which makes ties more likely, so it makes sense to settle them now.

I replace the map with a small class, `FaceUses`, which keeps a vector of faces and their character counts. Its constructor puts the chosen face first with 0 characters, and `add` appends any other face the first time it is used. `std::max_element` still returns the first maximum, but the order now means something: the chosen font, then the other faces in the order in which the text first uses them. The seed also keeps its old purpose, because there is always an element to return.

I considered keeping the map and adding a tie rule to the comparison. That would need a second piece of information for each face, either its position in the text or a special case for the chosen face, and the pointer order would still be there to mislead the next reader. A linear search in `add` costs at most one comparison for each face already seen. The number of faces that one text uses is probably small, so I see no need for an index beside the vector.

I also considered weighting faces by the area or width of their ink, since ink is now what qualifies a character. That would change the answer for ordinary texts in which every character is visible, because one wide character could outweigh several narrow ones. The present measure is the distance from the beginning of one cluster to the beginning of the next, which is a number of characters, and I keep it. Ink decides only whether a cluster counts, not how much it counts.

For the ink test I use `GlyphShape::blank()`, which is true when the ink box is empty in either direction. That covers more than the ordinary space, for instance an ideographic space, without a list of code points. In a column, the text is built with the shapes for columns, so the test looks at the shape that belongs there. I assume that the ink box of every shape is measured before the shape reaches this loop.

The order of the two tests matters. The test for a missing character has to come first, because a font's glyph for missing characters may itself be empty, and such a character must still be counted in `missing`. Only after that does the blank test skip the cluster. This way `missing` and `firstMissing` come out exactly as before, and the changed weighting affects only the choice of the face.

A text with no visible character at all deserves a look. If it consists of spaces from the chosen font, the chosen font is named now and will be named afterwards. If its only content is a blank that comes from a stand-in font, the present lines name the stand-in, and the new ones name the chosen font. I think that is the better answer, because no face draws anything and the chosen font is what the caller asked for. The comment in `measure_text` should say so, and the one at the top of the file should say what does not count.

Tests should pin down the choice with a font that lacks some characters: the text with three spaces between two stand-in characters, and the one with more missing characters than visible ones, must both name the stand-in. One letter of the chosen font and one stand-in character must name the chosen font in either order. An empty text and a text of spaces must name the chosen font too. The missing-character tests should also check `missing` and `firstMissing`, so that the early `continue` cannot lose a count.

@@ -1,9 +1,10 @@
 /*
  * Measures a text the way it will be drawn. Under the renderer's lock it picks a font, lays the
  * text out in pages, and records the number of pages, the missing characters and the face that
- * draws most of the text. It also records the width and height of the ink. Running single-line
- * text is measured as one box. Otherwise each page is measured alone and the largest width and the
- * largest height are kept, which may come from different pages.
+ * draws most of the text; spaces and missing characters do not count towards it. It also records
+ * the width and height of the ink. Running single-line text is measured as one box. Otherwise each
+ * page is measured alone and the largest width and the largest height are kept, which may come from
+ * different pages.
  */
 #include "program/measure.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -30,6 +32,37 @@
     std::memcpy(field, name.data(), length);
 }
 
+// How many characters each face draws: the chosen face first, then the others in the order in which
+// the text uses them.
+class FaceUses {
+  public:
+    // Seeding the chosen face with 0 characters gives most() an answer even when nothing is added.
+    explicit FaceUses(const Face& chosen) : m_uses{{&chosen, 0}} {}
+
+    void add(const Face& face, std::size_t characters) {
+        const auto same = [&face](const Use& use) { return use.face == &face; };
+        const auto known = std::find_if(m_uses.begin(), m_uses.end(), same);
+        if (known != m_uses.end())
+            known->characters += characters;
+        else
+            m_uses.push_back({&face, characters});
+    }
+
+    // The face that draws most characters; the first of them when several draw equally many.
+    [[nodiscard]] const Face& most() const {
+        const auto fewer = [](const Use& a, const Use& b) { return a.characters < b.characters; };
+        return *std::max_element(m_uses.begin(), m_uses.end(), fewer)->face;
+    }
+
+  private:
+    struct Use {
+        const Face* face;
+        std::size_t characters;
+    };
+
+    std::vector<Use> m_uses;
+};
+
 // What stands for a character that no font has, also in a column.
 bool is_box(const GlyphShape& shape) {
     // Glyph index 0 is the font's missing glyph; a column of shapes counts as missing when its
@@ -37,23 +70,26 @@
     return shape.index == 0 && (shape.parts.empty() || shape.parts.front().index == 0);
 }
 
-// Missing characters, and the font that draws most of the others.
+// Missing characters, and the font that draws most of the others, as far as they leave ink.
 void describe_fonts(const ShapedText& text, const Font& font, qm_text_extent& extent) {
-    // Seeding the chosen face with 0 uses gives max_element an element even when every character
-    // is skipped.
-    std::map<const Face*, std::size_t> uses{{&font.chosen_face(), 0}};
+    FaceUses uses(font.chosen_face());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text.character(i);
         if (c == U'\n' || is_ignorable(c)) continue;
         const GlyphShape& shape = text.shape(i);
-        // Counts every missing character, but keeps only the first of them.
-        if (is_box(shape) && extent.missing++ == 0) extent.firstMissing = c;
+        if (is_box(shape)) {
+            // Counts every missing character, but keeps only the first of them. The box in its
+            // place adds nothing to the face that it comes from.
+            if (extent.missing++ == 0) extent.firstMissing = c;
+            continue;
+        }
+        // A space shows nothing of its face.
+        if (shape.blank()) continue;
         // Each face is weighted by how far the character's begin is from the next one's, not by
         // one per character.
-        uses[&font.face_of(shape)] += text.begin_of(i + 1) - text.begin_of(i);
+        uses.add(font.face_of(shape), text.begin_of(i + 1) - text.begin_of(i));
     }
-    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
-    const Face& most = *std::max_element(uses.begin(), uses.end(), fewer)->first;
+    const Face& most = uses.most();
     extent.strike = static_cast<Ouint16>(most.strike());
     copy_name(extent.family, most.family());
     copy_name(extent.file, most.file());
@@ -95,7 +131,7 @@
     qm_text_extent extent{};
     extent.pages = static_cast<Ouint32>(laid.pages.size());
     // Fonts are judged on the cleaned characters, vertical when the direction is eVertical, apart
-    // from how the pages broke.
+    // from how the pages broke. The chosen face is named when none of the characters counts.
     describe_fonts({clean_text(characters, false), *font, data.tdirection == eVertical}, *font, extent);
     if (running != Running::no && style.arrMode == SINGLELINE) {
         include(ink_of(laid.glyphs), extent);
